The partial redraw tests show that the picture comes out right, but they hardly check what a changed frame costs. A redraw that covers far more pixels than the change needs still passes, although redrawing little is the whole point of keeping a frame. The tests should hold each kind of small change to a limit on the area it redraws. They should keep changes in far corners separate, show that a sprite changing off screen draws nothing, and pin how far an area grows over calls that must be drawn whole. The existing checks should stay.

The point of a partial redraw is its cost: a window that keeps its frame should touch few pixels when little changes. The loop at the end of the test of every kind of change calls ExpectSameAsWholeRedraw(c.what) and drops what it returns. That result is a RenderInternal::RedrawStats, which records how many areas were redrawn and how many pixels they hold. The test therefore has the cost of each change in hand and says nothing about it.

The consequence is that a slowdown in this hot path can go unnoticed. Suppose the code that chooses areas starts padding them generously, so that a corner of a polygon moving leads to a redraw of 50000 of the 76800 pixels. The picture is still exact, because redrawing too much never makes a wrong pixel. Comparing pictures cannot catch this kind of regression, so the cost needs its own expectation.

I don't want to measure time. A timing limit in a unit test depends on the machine and on its load, and it would have to be so loose that it proves little. The areas and pixels fields are counts that follow from the scene, so they should be the same on every run. They are also already produced for the last composed frame, and nothing outside the tests has to change.

The natural place for the limit is the Case struct, as one more member with a default value. Cases that have nothing special to say stay as they are, and a case with a tighter bound states it next to its change. I considered one bound for all cases inside the loop, but it would have to fit the largest change and would be almost meaningless for the smallest.

The default has to allow for growth. Some calls must be drawn whole, so an area that cuts through one of them takes it in, and in a scene of overlapping sprites this can spread from one call to the next. I don't want to pin which calls of the fixture behave this way, because that is probably a detail of how SDL scales and turns pictures. What I can rely on is that growth stops at the things drawn. These lie within x 39 to 291 and y 29 to 211, which is 252 by 182, or 45864 pixels. Three quarters of the frame is 57600 pixels, which leaves room for rounding and still fails a redraw that spills across the empty margin.

The polygon case can be far stricter. The star spans 40 by 40 pixels, and by the time its corner moves the mirrored sprite has been destroyed, so no other call touches it. A limit of 60 by 60, or 3600 pixels, covers the outline and some padding, and it is under a twentieth of the frame. The redraw of 50000 pixels imagined above passes unnoticed today, and it would fail this limit clearly.

In each of these cases I also expect exactly one area. The place a thing leaves and the place it enters overlap, or there is only one such place because the thing is hidden, destroyed or only changes colour. Nearby areas are joined, so a second area would mean that overlapping pixels are drawn twice. The pixel count must also be above zero, otherwise an empty redraw would satisfy the upper limit trivially.

The crowded scene cannot show that separate changes stay separate, so a test of its own adds two small sprites in opposite corners, over nothing but background. A picture of 8 pixels at 40 a unit becomes 20 screen pixels wide. Moving it by 0.03 units shifts it by 3 pixels, so its old and new places together cover 23 by 20, or 460 pixels. I allow 30 by 30 for each area, which is 900 pixels and leaves a few pixels of margin on every side.

When both corner sprites move in the same frame, the expected result is two areas and at most 1800 pixels. If they were joined into one rectangle, it would run from x 10 to 300 and cover most of the screen, so the test would fail on the count as well as on the size. The other cases in that test move, tint or hide one sprite and expect a single area. Each of them still goes through ExpectSameAsWholeRedraw, so the savings are checked together with the picture.

The cheapest frame is one that is not drawn at all. The table of changes that leave the picture alone has a drawn flag that suits this, but the cases around the turned sprite all concern things on the screen. A sprite outside the view is skipped when it is drawn, so moving or tinting it there should not cause a frame. With the view ending at x 1.6 and the sprite at x 3 and then 3.5, even its nearest edge is far outside.

That sequence needs three steps. Leaving the screen must draw, because the old place has to be cleared. Moving on and changing the tint out of sight must not draw. Coming back must draw again, and the comparison with a whole redraw then shows that the tint set while the sprite was hidden is not lost. Without this last step, a renderer that ignored the sprite for good after it left would also pass.

Growth itself is best pinned on ChangedAreas directly, where exact rectangles can be given. I use a changed call at x 10 to 30, a neighbour at 25 to 55 that must be drawn whole, and another such call at 50 to 70. The change cuts the neighbour, which widens the area to 55, and the wider area then cuts the next call. The result should be 10, 10, 60, 20. A single pass that looked only at the original change could stop too early, and this example would show it.

Two variations keep growth from going too far. If the neighbour may be cut, the area should stay at the 20 by 20 pixels of the change and the chain never starts. If the call far away changes, its own 40 by 40 square should be the result, and nothing from the other group should join it. These expectations follow from the documented rule that an area takes in a call marked wholeOnly when it cuts through it.

Every expectation here describes what the renderer already promises, so I expect them to hold without any change to it. The one thing to watch is the padding of an item's bounds, which is probably a pixel or two for outlines, and the limits leave more than that. I keep exact numbers for the pure function and use upper limits for rendered frames, so that a harmless change in rounding does not break the tests while a real loss of efficiency does.

@@ -162,6 +162,10 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // The most pixels the one redrawn area may hold. Everything drawn over the background lies
+        // within x 39 to 291 and y 29 to 211, three fifths of the frame. An area can grow over calls
+        // that must be drawn whole, but not past them into the empty margin.
+        std::int64_t mostPixels = kWidth * kHeight * 3 / 4;
     };
     const Case cases[] = {
         {"a sprite moved by a fraction of a pixel",
@@ -195,7 +199,9 @@
          }},
         {"a text moved inside its clip", [&] { textX = 31.5f; }},
         {"a text faded", [&] { textAlpha = 0.4f; }},
-        {"a polygon's corner moved", [&] { starY = 17; }},
+        // The star spans 40 by 40 pixels and, with the mirrored sprite gone, touches no other call,
+        // so its redraw has nothing to grow over.
+        {"a polygon's corner moved", [&] { starY = 17; }, 60 * 60},
         {"a panel moved with its clip", [&] { panelX = 150; }},
         {"a sprite moved off screen",
          [&] {
@@ -204,7 +210,12 @@
     };
     for (const Case& c : cases) {
         c.change();
-        ExpectSameAsWholeRedraw(c.what);
+        const RenderInternal::RedrawStats stats = ExpectSameAsWholeRedraw(c.what);
+        // Where the changed thing was and where it is overlap, or there is only one such place:
+        // a second area would draw pixels twice.
+        EXPECT_EQ(stats.areas, 1) << c.what;
+        EXPECT_GT(stats.pixels, 0) << c.what;
+        EXPECT_LE(stats.pixels, c.mostPixels) << c.what << ": more is redrawn than the change needs";
     }
 }
 
@@ -257,6 +268,23 @@
              back->transform()->SetPosition({-0.3905f, 0.1f, 0});
          },
          true},
+        {"a sprite moved off screen",
+         [&] {
+             // The view ends at x 1.6, and the sprite is half a unit wide.
+             mirrored->transform()->SetPosition({3, 0, 0});
+         },
+         true},
+        {"the same sprite moved on and tinted out of sight",
+         [&] {
+             mirrored->transform()->SetPosition({3.5f, 0.4f, 0});
+             mirrored->color = {1, 0.5f, 0.5f, 1};
+         },
+         false},
+        {"the same sprite brought back with the tint it got out of sight",
+         [&] {
+             mirrored->transform()->SetPosition({-0.9f, -0.5f, 0});
+         },
+         true},
         {"a turned sprite turned by a hundredth of a degree (its corners are not whole pixels)",
          [&] {
              turned->transform()->SetLocalEulerAngles({0, 0, 27.01f});
@@ -273,6 +301,47 @@
         EXPECT_EQ(Renderer::frameUnchanged(), !c.drawn) << c.what;
         // What the window kept (drawn or not) is what a whole redraw of the state now makes.
         ExpectSameAsWholeRedraw(c.what, false);
+    }
+}
+
+TEST_F(PartialRedraw, SmallChangesFarApartRedrawLittleMoreThanTheirOwnPixels) {
+    // 8 pixels at 40 a unit make 20 screen pixels. From the top left, the sprites cover x 10 to 30
+    // and y 10 to 30, and x 280 to 300 and y 210 to 230, where only the background is drawn.
+    SpriteRenderer* upperLeft = Add("Upper left", {-1.4f, 1, 0}, 8, {1, 0, 0, 1}, {0, 0, 1, 1});
+    SpriteRenderer* lowerRight = Add("Lower right", {1.3f, -1, 0}, 8, {0, 1, 0, 1}, {1, 1, 0, 1});
+    harness.StepFrames(1);
+    // A sprite's place and the one 3 pixels on cover 23 by 20 pixels together; the rest is room for
+    // rounding and padding.
+    constexpr std::int64_t kMostPixelsAnArea = 30 * 30;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int areas;
+    };
+    const Case cases[] = {
+        {"one corner's sprite moved by three pixels",
+         [&] {
+             upperLeft->transform()->SetPosition({-1.37f, 1, 0});
+         },
+         1},
+        {"the other corner's sprite tinted",
+         [&] {
+             lowerRight->color = {1, 0.5f, 0.5f, 1};
+         },
+         1},
+        {"both moved in one frame",
+         [&] {
+             upperLeft->transform()->SetPosition({-1.4f, 1, 0});
+             lowerRight->transform()->SetPosition({1.3f, -0.97f, 0});
+         },
+         2},
+        {"one of them hidden", [&] { upperLeft->gameObject()->SetActive(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const RenderInternal::RedrawStats stats = ExpectSameAsWholeRedraw(c.what);
+        EXPECT_EQ(stats.areas, c.areas) << c.what;
+        EXPECT_LE(stats.pixels, c.areas * kMostPixelsAnArea) << c.what;
     }
 }
 
@@ -402,6 +471,33 @@
                                << ")";
         }
     }
+    // An area takes in a call that must be drawn whole only when it cuts through it. Item 1 covers
+    // x 10 to 30, item 2 x 25 to 55, item 3 x 50 to 70, and item 4 is far from them all.
+    struct Growth {
+        const char* what;
+        std::size_t changed;   // index of the one call that changes
+        bool neighbourWhole;   // whether item 2 must be drawn whole
+        SDL_Rect expected;
+    };
+    const Growth growths[] = {
+        {"grown over a neighbour, and from there over the next call", 1, true, {10, 10, 60, 20}},
+        {"not grown over a neighbour that may be cut", 1, false, {10, 10, 20, 20}},
+        {"a call drawn whole and far from the others", 4, true, {200, 150, 40, 40}},
+    };
+    for (const Growth& g : growths) {
+        std::vector<DrawnItem> was = {item(1, 0, 0, 320, 240), item(2, 10, 10, 20, 20),
+                                      item(3, 25, 10, 30, 20), item(4, 50, 10, 20, 20),
+                                      item(5, 200, 150, 40, 40)};
+        was[2].wholeOnly = g.neighbourWhole;
+        was[3].wholeOnly = was[4].wholeOnly = true;
+        std::vector<DrawnItem> is = was;
+        is[g.changed].hash = 99;
+        ASSERT_TRUE(RenderInternal::ChangedAreas(was, is, 320, 240, areas)) << g.what;
+        ASSERT_EQ(areas.size(), 1u) << g.what;
+        EXPECT_TRUE(SDL_RectEquals(&areas[0], &g.expected) == SDL_TRUE)
+            << g.what << ": the area is (" << areas[0].x << ", " << areas[0].y << ", " << areas[0].w << ", "
+            << areas[0].h << ")";
+    }
     const std::vector<DrawnItem> cleared = {item(9, 0, 0, 320, 240), before[1], before[2], before[3]};
     EXPECT_FALSE(RenderInternal::ChangedAreas(before, cleared, 320, 240, areas))
         << "a new background is a whole redraw";
